On a board, the status bar's layer box lists its layers by key alone. The layer's translated name appears neither in the open list nor on the closed box. Nothing there says whether a layer is conductive either, although this decides whether lines on it are drawn with the connection tool or the polyline tool.

Please let the user hover over a layer in the list, or over the closed box, and read the layer's name, whether it is conductive and which line tool applies. The closed box should always describe the layer it currently shows. The row texts and the tool behaviour should stay as they are.

When a board is current, `sb_refresh` fills `layer_box` with one row per non-schematic entry of `layer_table`. Each row gets a colour icon and `layer_table[layer].key`. The key is the name used in files, whereas the same table row also holds a translated `name` meant for display and a `conductive` flag. Neither of them reaches the box, so a user who does not know the keys has only the colour to go by.

The `conductive` flag matters beyond description. `update_tools_for_layer` tests it together with `file_type == file_project`, and when both hold it enables the connection and ground plane actions and disables the polyline action. A user who picks such a layer sees the polyline tool greyed out, and the layer box gives no hint why. That is why I want the tooltip to name the line tool as well as the flag: in a footprint file, a conductive layer does not meet that condition, so "conductive" alone would mislead.

I keep the row texts as they are. Replacing the key with the translated name would change what users recognise, would probably widen the box, and could upset code that reads the item text. A tooltip adds the information without touching any of this. `QComboBox` stores data per item under `Qt::ToolTipRole`, and its popup list displays that data on hover, so the open list needs no event handling of its own.

The closed box does not take over the tooltip of its current item, so it needs an explicit `setToolTip`. I read the text back from the current item instead of computing it from `active_layer`. The two agree whenever the active layer is in the list, but for a layer outside the list the box stays on row 0, and the tooltip should describe what the box displays. If the box has no current row, `itemData` returns an invalid `QVariant`, which becomes an empty string and clears the tooltip.

The box tooltip has to be set in two places. `sb_layer_changed` covers a choice by the user. `sb_refresh` needs its own call after the selection, because refilling the box already leaves it on row 0 while the handler is disconnected, and selecting row 0 again emits no `currentIndexChanged`. For any other row the handler also runs, and the second call merely sets the same text again.

The tool named in the tooltip must not drift away from the tool that is really enabled. So I move the condition from `update_tools_for_layer` into one small function that both places use, with the same three tests in the same order, including the `layer_count` bound that precedes the table access. The item texts depend on `file_type` at the moment of filling. `sb_refresh` runs as part of switching documents, so a change of file type should probably refill them; that order is worth checking once. I leave the per-layer `visible` flag out of the summary, because it can probably change elsewhere without the box being refilled, and the tooltip would then be stale.

Take a project board whose active layer is `layer_board + 2`, and suppose that this layer is conductive and named "Copper Top". Today `sb_refresh` selects row 2, and neither the box nor the row has a tooltip. With the change, both read "Layer", "Name = Copper Top", "Conductive = Y" and "Line Tool = Connection" on four lines. If the same layer is shown in a footprint file, the last line reads "Line Tool = Polyline", because `file_type` is not `file_project`.

A test should refresh the bar on a board and check that each row's `Qt::ToolTipRole` text contains the `name` of its layer. It should also check that the box's tooltip equals that of the current row, once with row 0 active and once with another row, since the two reach the tooltip by different paths. Changing the index should then update the box's tooltip. Comparing the named tool with the enabled action on a conductive and a non-conductive layer would pin down the shared condition.

@@ -20,6 +20,29 @@
 #include "design/stored/value_codecs.h"
 #include "shell/app_state.h"
 #include "shell/documents.h"
+
+// Whether lines on the layer are drawn with the connection tool, as on the conductive layers of a
+// project, and not with the polyline tool.
+static bool lines_are_connections(int layer)
+{
+    return file_type == file_project && layer < layer_count && layer_table[layer].conductive;
+}
+
+// What the layer box tells about a board layer in a tooltip, its rows showing only the key.
+static QString layer_summary(int layer)
+{
+    const QString line_tool = lines_are_connections(layer) ? win_main::tr("Connection") : win_main::tr("Polyline");
+    return win_main::tr("Layer\n  Name = %1").arg(layer_table[layer].name)
+           + win_main::tr("\n  Conductive = %1").arg(bool_to_yn(layer_table[layer].conductive))
+           + win_main::tr("\n  Line Tool = %1").arg(line_tool);
+}
+
+// Gives the closed box the tooltip of its current row, which Qt shows only in the open list. A box
+// without a current row gets none.
+static void show_layer_summary(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // Builds the status bar of the main window and keeps it in step with the current document. The
 // widgets are made once, the grid, style, zoom and unit ones disabled; sb_refresh later shows or
@@ -102,9 +125,12 @@
         disconnect(layer_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &win_main::sb_layer_changed);
         layer_box->clear();
         const int icon_size = 3 * layer_box->height() / 4;
-        for (int layer = 0; layer < layer_count; ++layer)
-            if (!layer_table[layer].schematic)
-                layer_box->addItem(layer_colour_icon(layer, icon_size), layer_table[layer].key);
+        for (int layer = 0; layer < layer_count; ++layer) {
+            if (layer_table[layer].schematic)
+                continue;
+            layer_box->addItem(layer_colour_icon(layer, icon_size), layer_table[layer].key);
+            layer_box->setItemData(layer_box->count() - 1, layer_summary(layer), Qt::ToolTipRole);
+        }
         connect(layer_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &win_main::sb_layer_changed);
         // This is the inverse of the sum in sb_layer_changed and relies on the listed layers
         // following one another from layer_board. An active layer of layer_board + 2 selects row
@@ -112,6 +138,8 @@
         const int row = int(current_view->active_layer) - layer_board;
         if (row >= 0 && row < layer_box->count())
             layer_box->setCurrentIndex(row);
+        // Row 0 is selected already after the refill, so the handler does not run for it.
+        show_layer_summary(layer_box);
     }
     for (QWidget *widget : right_side)
         widget->show();
@@ -218,8 +246,7 @@
         act_actions_ground_plane->setEnabled(false);
         // A board on a copper layer disabled it; sheets always draw polylines.
         act_actions_polyline->setEnabled(true);
-    } else if (file_type == file_project && view->active_layer < layer_count
-               && layer_table[view->active_layer].conductive) {
+    } else if (lines_are_connections(view->active_layer)) {
         act_actions_connection->setEnabled(true);
         act_actions_ground_plane->setEnabled(true);
         act_actions_polyline->setEnabled(false);
@@ -264,6 +291,7 @@
     view->active_layer = quint8(row + layer_board);
     // The active layer is always made visible, so that new objects do not land on a hidden one.
     view->layer_flags[view->active_layer].visible = 1;
+    show_layer_summary(layer_box);
     update_tools_for_layer();
     view->setUpdatesEnabled(false);
     // Turning updates on again makes Qt schedule a repaint of the view.
